Setting an EXIF resolution drops the fraction even when the value misses a whole number only through rounding. A resolution converted from dots per centimetre, 118.11 × 2.54 = 299.9994, is stored as 299 instead of 300. Horizontal and vertical resolutions less than a thousandth away from a whole number should be stored as that number. Real fractions such as 72.9 should still be cut to 72.

SetEXIF_XResolution and SetEXIF_YResolution take a double and pass it through TruncToInt32 before calling SetDpiX or SetDpiY. That helper guards NaN and the int32 limits, and otherwise casts, so it always cuts toward zero. For a value such as 72.9 this is the documented result. For a value that is meant to be whole but arrives slightly too small, the cut costs a full dot per inch. According to the comment above the setters, the whole number is also written back to the EXIF field, so the more exact input is lost in both places.

Such inputs are easy to produce. A resolution of 300 dots per inch is about 118.11 dots per centimetre, and 118.11 multiplied by 2.54 is 299.9994. The present setters store 299 for it. In the same way, 78.74 per centimetre gives 199.9996 and is stored as 199. With the new conversion these two inputs become 300 and 200, because each lies less than 0.001 from the nearest whole number. An input of 72.9 is 0.1 away from 73, so it is still truncated to 72, and 299.99 still gives 299.

Using std::round for every value would be shorter, but it would turn 72.9 into 73 and change a result that the comment states explicitly. Callers may rely on that result, so I want a narrow tolerance instead. I also prefer to leave TruncToInt32 alone, since its name and comment promise truncation. A separate ResolutionToInt32 snaps the value first and then hands it to TruncToInt32, so the range checks stay in one place. The tolerance of 0.001 is wide enough for a per-centimetre figure given with two decimals in the examples above, and far too small to absorb a fraction that someone means.

The special values need no extra branches. For NaN, and for an infinity, the difference between the value and its rounded form is NaN. The comparison with the tolerance is then false, and TruncToInt32 receives the original value and returns 0 or the matching limit, as it does today. A value that snaps to a number beyond int32 is still clamped, because the check runs after the snapping. Values slightly above a positive whole number, such as 72.0004, gave 72 before and still do. Negative values behave symmetrically: -71.9995 now becomes -72, where truncation gave -71.

Both setters have to use the new conversion, otherwise one image could end up with 300 horizontally and 299 vertically from equal inputs. Their comment also needs to mention the tolerance, since "the fraction is lost" is no longer the whole rule. A test should pin 299.9994 to 300 on both axes, in the DPI field as well as the EXIF field. It should also keep 72.9 at 72 and 299.99 at 299, and confirm that NaN still gives 0 and that oversized values still stop at the int32 limits.

@@ -28,6 +28,20 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// A resolution closer than this to a whole number is taken as that number. It covers what is lost
+// when dots per centimetre are given with two decimals: 118.11 * 2.54 is 299.9994, meant as 300.
+constexpr double kResolutionTolerance = 0.001;
+
+// A resolution as a whole number: the nearest one when the value is within the tolerance of it,
+// otherwise the value truncated toward zero. The limits and NaN are those of TruncToInt32.
+int32_t ResolutionToInt32(double v) {
+  const double nearest = std::round(v);
+  // For NaN and the infinities the difference is NaN and the comparison false, so they reach
+  // TruncToInt32 as they are.
+  if (std::abs(nearest - v) < kResolutionTolerance) return TruncToInt32(nearest);
+  return TruncToInt32(v);
 }
 
 template <typename T, size_t N>
@@ -261,10 +275,12 @@
   SetDpiY(value);
 }
 
-// The fraction is lost in both fields, because SetDpiX writes the truncated number back to EXIF:
-// 72.9 is stored as 72 in DpiX and in EXIF_XResolution. NaN becomes 0.
-void TIOParamsVals::SetEXIF_XResolution(double value) { SetDpiX(TruncToInt32(value)); }
-void TIOParamsVals::SetEXIF_YResolution(double value) { SetDpiY(TruncToInt32(value)); }
+// The fraction is lost in both fields, because SetDpiX writes the whole number back to EXIF:
+// 72.9 is stored as 72 in DpiX and in EXIF_XResolution. Only a value that misses a whole number by
+// less than kResolutionTolerance goes to that number, so 299.9994 is stored as 300 and not as 299.
+// NaN becomes 0.
+void TIOParamsVals::SetEXIF_XResolution(double value) { SetDpiX(ResolutionToInt32(value)); }
+void TIOParamsVals::SetEXIF_YResolution(double value) { SetDpiY(ResolutionToInt32(value)); }
 
 // One index serves the general field and the per-format ones, so a reader finds the same page
 // number whichever of them it looks at.
